The chef's fight is only checked in fragments. He dies once, from direct damage after his health is set to one point. Thrown food is only seen to wound him, his bar is read at one value, and his reset is tried only after death. Please cover the fight as it is played: food that takes his last point, the bar down to one point, a reset while he is wounded, and a second defeat after healing that takes the bazooka again. Counting his deaths should also stay safe when a test returns early.

The chef is a boss with five points of health who is beaten by thrown food and healed by a restart. The present checks touch each of those facts once, and mostly apart from each other. The death case writes 1 into `hpCur` and calls `TakeDamage(1)` twice. The food case fires once and expects `HpMax - 1`. I want the cases that join these pieces, because that is how a player meets him.

The first obstacle is `Deaths`. It is a plain struct with a counter and a handler, and the death test subscribes and unsubscribes it by hand around the two hits. The comment there admits the cost: no `ASSERT` may stand in between, because an early return would skip the removal. `EventManager` keeps the target as a raw pointer, and it only skips destroyed listeners that are engine objects. A `Deaths` left behind on a dead stack frame would therefore still be called.

That rule is bearable for two lines, but not for tests that step frames and use fatal checks. I make `Deaths` subscribe in its constructor and unsubscribe in its destructor. The subscription then lasts exactly as long as the local variable, however the test ends. Copying has to be deleted, since a copy would never be subscribed itself, and its destructor would ask to remove a listener that does not exist.

An alternative is to keep the counter in the fixture and remove it in `TearDown`. I prefer the scoped object, because most tests here do not count deaths, and because the place where it is declared says from when the counting starts. The existing death test loses its two manager calls and the warning. Its counter now also lives past `Reset`, so I can check there that healing the chef raises no further `BotDieEvent`.

Next is the reset of a chef who is only wounded. The existing test resets him after death, where the brain is already stopped and the speed is already 0. A `Reset` that wrongly stopped the brain or zeroed the speed would pass there. The contract of `Reset` is full health and a full bar, with brain, speed and pose left as they are, and a living chef is the one who can show the second half.

For that case I let him walk for half a second, take two points and step a tenth of a second. I then record `isCalculating`, the agent's speed and his position just before `Reset`. After it, health is `HpMax`, the fill is 1, and the three recorded values are unchanged. I compare with recorded values rather than with a fixed `true` or a fixed speed, because what a hit does to his brain is a separate question that this test should not decide.

The second defeat is worth its own test because dying changes state on both sides: the chef stops and the player loses the bazooka. I run two rounds with the same chef. Each round arms the player again, takes `HpMax - 1` points, and then deals 2 points against the single one left. With the shipped health of 5, the first blow leaves 1, so he is alive, the count is still `round - 1` and the bazooka is still in hand.

The second blow is larger than what is left, which the present cases never try: their killing hit goes from 1 to exactly 0. A death condition written as equality with 0 would pass today and fail on this blow. I check `IsDie`, which is true for any health at or below 0, and the death count. I do not check the exact value of `hpCur`, because whether it is clamped at 0 is not something I want to fix in a test.

In round 1 the count goes from 0 to 1, and in round 2 from 1 to 2. Under the present checks the count is read once, as 1, so a chef who could never die again after healing would go unnoticed. I arm the player in both rounds, so that losing the bazooka is observed each time and is not simply left over from round 1. Two frames run after arming, as the existing death test also steps two frames before it hits him.

The bar test currently takes two points and reads 3/5. I keep that check and continue with single points: 2 left gives 0.4 and 1 left gives 0.2, with the bar still shown. I stop at one point, because the last hit would kill him, and the existing death test already checks that the bar goes at 0.

The food case needs the chef standing in the camera's aim, and the arithmetic for that place is the long part of the existing test. Copying it would leave two derivations to keep in step. I turn that setup into a fixture method whose body stays beside the tests that fire, so the explanation of the aim stays where it is useful. The method arms the player with 2 food, places the chef, stops his brain and steps a frame.

The setup contains an `ASSERT_LT` on the downward look, and a fatal check only works in a function that returns `void`. The method therefore hands the chef back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would return from the setup alone, and the test would go on with a null chef.

With that in place, the first food test keeps its checks: one food left and `HpMax - 1` health. The new one sets `hpCur` to 1 before firing. One second later there should be one death, health at 0, no weapon in hand and 0 stored under `wa`. The second food, still unspent right after the shot, should be gone as well. I step another 0.2 seconds before I look at the bar, because the food may land late in that second and the existing death test allows the bar 0.2 seconds to go.

What remains to be checked when this runs is probably only timing. The second blow in each round lands in the same frame as the first, so it relies on the chef having no pause between hits. The comment in the death test already reasons that a second hit in the same frame would take him to -1 if death did not end it, so I take that as the intended behaviour. The production code needs no change for any of this.

@@ -40,8 +40,15 @@
     void Process(shell::Fennick_reskin::Player*) override { action.Invoke(); }
 };
 
-// Counts the deaths raised while it is registered, so that a test can tell one death from two.
+// Counts the deaths raised while it lives, so that a test can tell one death from two. The manager
+// keeps a plain pointer to it, so it unsubscribes itself when it goes out of scope, even if an
+// ASSERT ends the test early.
 struct Deaths {
+    Deaths() { framework::EventManager::Instance().AddListener(this, &Deaths::On); }
+    ~Deaths() { framework::EventManager::Instance().RemoveListener(this, &Deaths::On); }
+    Deaths(const Deaths&) = delete;
+    Deaths& operator=(const Deaths&) = delete;
+
     int n = 0;
     void On(shell::Fennick_reskin::BotDieEvent&) { ++n; }
 };
@@ -53,6 +60,9 @@
     std::array<Vector3, 2> Patrol() const {
         return {PlayerAt() + Vector3{-3, 0, 4}, PlayerAt() + Vector3{3, 0, -4}};
     }
+    // Gives the player the bazooka with 2 food and stands the chef, his brain stopped, where the
+    // camera's aim crosses his body. It holds an ASSERT, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PutChefInTheAim(F::Bot_Cheif*& chef);
 };
 
 TEST_F(PoliceAndChefTest, AGuardSleepsUntilHisSensorAndEveryRestartSendsHimHomeAsleep) {
@@ -102,15 +112,11 @@
     EXPECT_TRUE(chef->Behaviour && chef->Behaviour->isCalculating) << "thinking from his first frame";
 
     Deaths deaths;
-    // The manager is handed a pointer to a local, so the listener must be removed before the test
-    // returns. No ASSERT stands in between, as its early return would skip the removal.
-    framework::EventManager::Instance().AddListener(&deaths, &Deaths::On);
     // One point is left: the first hit brings 1 to 0 and kills, and the second would give -1 and
     // another event if death did not end it.
     chef->hpCur = 1;
     chef->TakeDamage(1);
     chef->TakeDamage(1);
-    framework::EventManager::Instance().RemoveListener(&deaths, &Deaths::On);
     EXPECT_EQ(deaths.n, 1);
     EXPECT_TRUE(chef->IsDie());
     EXPECT_FLOAT_EQ(chef->hpCur, 0) << "the second hit is ignored";
@@ -135,6 +141,64 @@
     EXPECT_TRUE(chef->botHealth->canvas->activeSelf()) << "the bar is back";
     EXPECT_FALSE(chef->Behaviour->isCalculating) << "the brain stays stopped";
     EXPECT_FLOAT_EQ(chef->navMeshAgent->speed, 0) << "and he stands still";
+    EXPECT_EQ(deaths.n, 1) << "healing him is not another death";
+}
+
+TEST_F(PoliceAndChefTest, TheRestartHealsAWoundedChefAndLeavesTheRestOfHimAlone) {
+    const auto patrol = Patrol();
+    F::Bot_Cheif* chef = prison::content::MakeChef(Course(), PlayerAt() + Vector3{0, 0, 5}, patrol);
+    h.StepSeconds(0.5);
+    Deaths deaths;
+    chef->TakeDamage(2);
+    h.StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(chef->hpCur, 3);
+
+    // After a death the brain and the agent are stopped anyway, so only a living chef can show
+    // that Reset does not touch them. They are compared with what they were just before it.
+    const bool thinking = chef->Behaviour->isCalculating;
+    const float speed = chef->navMeshAgent->speed;
+    const Vector3 at = chef->transform()->position();
+    chef->Reset();
+    EXPECT_FLOAT_EQ(chef->hpCur, chef->HpMax);
+    EXPECT_FLOAT_EQ(chef->botHealth->slide->fillAmount(), 1);
+    EXPECT_TRUE(chef->botHealth->canvas->activeSelf()) << "the bar of a living chef stays";
+    EXPECT_EQ(chef->Behaviour->isCalculating, thinking);
+    EXPECT_FLOAT_EQ(chef->navMeshAgent->speed, speed);
+    EXPECT_LT(engine::Distance(at, chef->transform()->position()), 0.001f) << "he is not moved";
+    EXPECT_EQ(deaths.n, 0);
+}
+
+TEST_F(PoliceAndChefTest, TheHealedChefIsBeatenAgainAndTakesTheBazookaAgain) {
+    shell::Fennick_reskin::PlayerWeapons& weapons = *Player().playerWeapons;
+    const auto patrol = Patrol();
+    F::Bot_Cheif* chef = prison::content::MakeChef(Course(), PlayerAt() + Vector3{0, 0, 5}, patrol);
+    h.Step(2);
+
+    Deaths deaths;
+    for (const int round : {1, 2}) {
+        // Armed anew each round, so that the loss seen below belongs to this round's death.
+        weapons.ChangeWeapon(shell::WeaponType::BazookaFruit);
+        weapons.ChangeBullet(3, false);
+        h.Step(2);
+
+        // All but one point: he lives, and the player keeps the bazooka.
+        chef->TakeDamage(chef->HpMax - 1);
+        EXPECT_FALSE(chef->IsDie()) << round;
+        EXPECT_EQ(deaths.n, round - 1) << round;
+        EXPECT_EQ(Player().WeaponType, shell::WeaponType::BazookaFruit) << round;
+
+        // Two points against the one left: a blow that passes 0 kills like one that meets it.
+        chef->TakeDamage(2);
+        EXPECT_TRUE(chef->IsDie()) << round;
+        EXPECT_EQ(deaths.n, round) << round;
+        EXPECT_FALSE(chef->Behaviour->isCalculating) << round;
+        EXPECT_EQ(Player().WeaponType, shell::WeaponType::None) << round;
+        EXPECT_EQ(Player().bulletCount, 0) << round;
+
+        chef->Reset();
+        EXPECT_FALSE(chef->IsDie()) << round;
+        EXPECT_FLOAT_EQ(chef->hpCur, chef->HpMax) << round;
+    }
 }
 
 TEST_F(PoliceAndChefTest, TheChefsBarFollowsHisHealth) {
@@ -146,6 +210,14 @@
     // Two of five points are gone, so the bar shows 0.6.
     EXPECT_FLOAT_EQ(chef->botHealth->slide->fillAmount(), 3.f / 5.f);
     EXPECT_TRUE(chef->botHealth->canvas->activeSelf());
+    // Then point by point down to the last one: 0.4 and 0.2, the bar still shown.
+    for (const float left : {2.f, 1.f}) {
+        chef->TakeDamage(1);
+        h.StepSeconds(0.1);
+        EXPECT_FLOAT_EQ(chef->hpCur, left);
+        EXPECT_FLOAT_EQ(chef->botHealth->slide->fillAmount(), left / 5.f) << left;
+        EXPECT_TRUE(chef->botHealth->canvas->activeSelf()) << left;
+    }
 }
 
 TEST_F(PoliceAndChefTest, TheChefHeadsForThePlayerAndStrikes) {
@@ -176,7 +248,7 @@
     EXPECT_TRUE(h.Logged("bots.json: field 'chef.HpMax' is not above 0", engine::LogLevel::Error));
 }
 
-TEST_F(PoliceAndChefTest, FoodFiredAlongTheCamerasAimHitsTheChef) {
+void PoliceAndChefTest::PutChefInTheAim(F::Bot_Cheif*& chef) {
     shell::Fennick_reskin::PlayerWeapons& weapons = *Player().playerWeapons;
     weapons.ChangeWeapon(shell::WeaponType::BazookaFruit);
     weapons.ChangeBullet(2, false);
@@ -192,14 +264,38 @@
     Vector3 at = eye->position() + eye->forward() * reach;
     at.y = 0;
     const auto patrol = Patrol();
-    F::Bot_Cheif* chef = prison::content::MakeChef(Course(), at, patrol);
+    chef = prison::content::MakeChef(Course(), at, patrol);
     h.Step(1);
     chef->Behaviour->Stop(); // he stands in the aim
     h.Step(1);
-    weapons.ShootFruit();
+}
+
+TEST_F(PoliceAndChefTest, FoodFiredAlongTheCamerasAimHitsTheChef) {
+    F::Bot_Cheif* chef = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutChefInTheAim(chef));
+    Player().playerWeapons->ShootFruit();
     EXPECT_EQ(Player().bulletCount, 1);
     h.StepSeconds(1);
     EXPECT_FLOAT_EQ(chef->hpCur, chef->HpMax - 1);
 }
 
+TEST_F(PoliceAndChefTest, FoodThatTakesTheChefsLastPointBeatsHim) {
+    F::Bot_Cheif* chef = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PutChefInTheAim(chef));
+    chef->hpCur = 1;
+    Deaths deaths;
+    Player().playerWeapons->ShootFruit();
+    EXPECT_EQ(Player().bulletCount, 1) << "one food is left after the shot";
+    h.StepSeconds(1);
+    EXPECT_EQ(deaths.n, 1);
+    EXPECT_TRUE(chef->IsDie());
+    EXPECT_FLOAT_EQ(chef->hpCur, 0);
+    EXPECT_EQ(Player().WeaponType, shell::WeaponType::None);
+    EXPECT_EQ(Stored("wa"), 0);
+    EXPECT_EQ(Player().bulletCount, 0) << "the food left goes with the bazooka";
+    // The food may land late in that second, so the bar gets its own time to go.
+    h.StepSeconds(0.2);
+    EXPECT_FALSE(chef->botHealth->canvas->activeSelf());
+}
+
 } // namespace
